Reading a bus record by position or by index gives 0, and leaves index, value and kind untouched, when the bus does not supply its own combined record read. This happens even though such a bus still answers the basic record queries. Both reads should then return the record and its length, counting the last record up to the end of the capture. Otherwise callers take existing records for missing ones.

ReadBusAryAtPos and ReadBusAry pass the call straight to ReadRecordAtPos and ReadRecord of the bus and return whatever comes back. In IDocBus these two functions are optional: the base versions return 0 and write nothing. The queries for record count, record position, lookup by position, value and kind are pure virtual, so every bus has them. A bus that implements only the mandatory part therefore looks empty through these two forwards, although the document could work out the answer itself.

I take a result of 0 as the sign that the bus has not answered, and only then build the answer from the mandatory queries. A non-zero result is returned at once, with the outputs the bus wrote. The alternative is GetRecordColumns, but that is optional too and would leave the same kind of gap for a bus without columns. Changing the base class would also work, but a bus does not necessarily know the record length, whereas the document has it in m_nRecordLength. The end of a record is needed by both reads, so it goes into one small helper next to ValidChannel: the start of the next record, or the record length for the last one.

Take a bus with only the mandatory queries, records starting at 0, 40 and 70, and a record length of 100. Today ReadBusAryAtPos at position 50 returns 0 and the caller's index keeps its old value. With the fallback the index becomes 1, value and kind are those at 50, and the result is 20, the distance to 70. ReadBusAry for record 2 returns 0 today and will return 30, since the last record runs to 100. Record 3 does not exist, so it still gives 0 with value and kind unchanged.

Some cases must stay at 0. A position that no record holds gives a negative index from FindRecordAtPos, and a position at or past the end of the found record would make the unsigned subtraction give 0 or wrap, so both stop before any output is written. In the read by index, a record without width may share its start with its neighbour. Looking up the value by position could then return the neighbour's value, so such a record also returns 0 and the fallback writes nothing. A negative index still skips the bus lookup.

A bus that does implement the combined reads but returns 0 for a record with a real width would now get the computed length as well. That agrees with the meaning of the result, but the existing bus classes should still be checked for it, above all for their last record. A test should use a bus with only the mandatory queries and pin the values above, including position 100 and index 3 with untouched outputs. A second bus that returns a non-zero length of its own should show that its answer passes through unchanged.

@@ -8,6 +8,12 @@
 bool ValidChannel(int c)
 {
     return c >= 0 && c < CVelmoraDoc::kDataChannels;
+}
+
+// The end of record i of a bus: the start of the next record, or the record length for the last.
+uint32_t BusRecordEnd(const IDocBus& bus, int i, uint32_t recordLength)
+{
+    return i + 1 < bus.GetRecordCount() ? bus.GetRecordPos(i + 1) : recordLength;
 }
 } // namespace
 
@@ -354,14 +360,44 @@
 uint32_t CVelmoraDoc::ReadBusAryAtPos(int32_t bus, uint32_t pos, int& index, int64_t& value, int16_t& kind) const
 {
     const IDocBus* b = GetBusById(bus);
-    return b ? b->ReadRecordAtPos(pos, index, value, kind) : 0;
+    if (!b)
+        return 0;
+    if (const uint32_t rest = b->ReadRecordAtPos(pos, index, value, kind))
+        return rest;
+    // A bus without a combined read of its own answers 0, so the record is put together from the
+    // queries that every bus has.
+    const int found = b->FindRecordAtPos(pos);
+    if (found < 0)
+        return 0;
+    const uint32_t end = BusRecordEnd(*b, found, m_nRecordLength);
+    if (end <= pos)
+        return 0;
+    index = found;
+    value = static_cast<int64_t>(b->GetValueAtPos(pos));
+    kind = static_cast<int16_t>(b->GetKindAtPos(pos));
+    return end - pos;
 }
 
 uint32_t CVelmoraDoc::ReadBusAry(int32_t bus, int i, int64_t& value, int16_t& kind) const
 {
     // A negative index skips the bus lookup; value and kind then keep what the caller put in them.
     const IDocBus* b = i < 0 ? nullptr : GetBusById(bus);
-    return b ? b->ReadRecord(i, value, kind) : 0;
+    if (!b)
+        return 0;
+    if (const uint32_t width = b->ReadRecord(i, value, kind))
+        return width;
+    // The same fallback as in ReadBusAryAtPos.
+    if (i >= b->GetRecordCount())
+        return 0;
+    const uint32_t start = b->GetRecordPos(i);
+    const uint32_t end = BusRecordEnd(*b, i, m_nRecordLength);
+    // A record without width can share its start with a neighbour, whose value the lookup by
+    // position might give instead.
+    if (end <= start)
+        return 0;
+    value = static_cast<int64_t>(b->GetValueAtPos(start));
+    kind = static_cast<int16_t>(b->GetKindAtPos(start));
+    return end - start;
 }
 
 // The result reports whether the bus was found, not whether it has an item of that kind.
